The end-to-end checks of a sale that the serial printer answers with "out of paper" or with a refusal run on model 46 only. Model 25 reports its error code at another place of the reply, so a misread code there would go unnoticed in the real binary. Check both answers on model 25 as well, as a separate test per model, keeping what model 46 checks today.

RtSerialPrinterOutOfPaperOrRefusingASale builds its SerialPrinter with 46 and passes "46" to run, so its two steps say nothing about model 25. The answers it arms, PaperOut and Refuse, come back as error replies, and the code inside such a reply decides the result. The simulator takes the position of that code as a constructor argument, 8 or 10 depending on the printer, and decodeError takes a position too. If the model 25 driver read the code at the wrong position, a refused sale could end with another message, or a sale without paper could fail the receipt, and this test would still pass.

I make the test a TEST_P over 25 and 46 instead of writing a second test for model 25. The receipts, the result texts, the boxes and the armed faults are the same for both models, and a copy would let the two drift apart. A loop inside the existing test would also work, but a parameter gives each model its own name and its own failure. The cost is that the old test name goes away, so anyone who filters by it has to use the new one.

What differs between the models is what goes out around the sale. Model 46 sends kProbe and kSerial before its first document, pays with a 1/084 frame, and follows 1/087/01 with 2/052/ and 1/070/01. Model 25 needs IN_RT_MODE=0, opens directly with 1/085/01, pays cash with 1/036 and ends with 1/087/01. It reads no closure or document number after the close, so LASTSCO stays absent, and I expect kAbsent in both steps. For model 46 the expected value stays 00420124.

Take the receipt with R,1,2.50,ACQUA,R1 and T,2.50,CONTANTE. At present it runs on model 46 only: out of paper, the sale counts as done and the payment and close follow. With the parameter set to 25, the same receipt has to give kDone and the frames 1/085/01, the sale, 1/036/01000000250 and 1/087/01. With the sale refused, both models have to stop after 1/085/01 and the sale, answer RESULT= 1 with ERRORE DI SEQUENZA COMANDI!, and keep the receipt as an error file. For model 25 that refused case pins the code position most directly, because the message depends on the code being read correctly.

The refused step needs no separate list of frames: the identity requests go out once, before the first document, and its expected frames are already common to both models. Only its LASTSCO expectation has to follow the model. I expect model 25 to use the same error table as model 46, since decodeError is declared for the serial printers together and differs only in the position it is given. The comment above the test should mention the two positions, because they are the reason for running both models.

@@ -308,29 +308,41 @@
 // The printer's own answers to a sale, as a technician tries them with quilmera2-sim: out of
 // paper (error 01) the sale counts as done, as the printer's table has it, and the receipt is
 // closed; refused (error 11, out of sequence) the receipt fails at the sale and nothing after
-// it goes out.
-TEST(EpsonEndToEnd, RtSerialPrinterOutOfPaperOrRefusingASale) {
-    SerialPrinter printer(46, "TIMOUT=2\nINTERMSGDELAY=0\n");
+// it goes out. Each model puts the error code at a place of its own in the reply, so both
+// are tried.
+class EpsonSaleAnsweredWithAnError : public ::testing::TestWithParam<int> {};
+
+TEST_P(EpsonSaleAnsweredWithAnError, OutOfPaperIsDoneAndARefusalFailsTheReceipt) {
+    const int model = GetParam();
+    SerialPrinter printer(model, "TIMOUT=2\nINTERMSGDELAY=0\n");
     const std::string sale = "1/080/" + sale32("ACQUA", "0001000000000250011");
-    const std::string payment = pay84("CONTANTE", "000000250", "1001");
-    run(printer,
-        {.model = "46",
+    const Sent printed = model == 46 ? Sent{kProbe, kSerial, "1/085/01", sale,
+                                            pay84("CONTANTE", "000000250", "1001"), "1/087/01", "2/052/", "1/070/01"}
+                                     : Sent{"1/085/01", sale, "1/036/01000000250", "1/087/01"};
+    // Model 25 gives no closure and document numbers after the close.
+    const std::string lastSco = model == 46 ? "00420124\n" : kAbsent;
+    run(printer,
+        {.model = std::to_string(model),
+         .config = model == 25 ? "IN_RT_MODE=0\n" : "",
          .startup = {"1/074/01"},
          .steps = {{.name = "vendita senza carta",
                     .receipt = "N,1\nR,1,2.50,ACQUA,R1\nT,2.50,CONTANTE\n-\n",
                     .result = kDone,
-                    .sent = {kProbe, kSerial, "1/085/01", sale, payment, "1/087/01", "2/052/", "1/070/01"},
-                    .lastSco = "00420124\n",
+                    .sent = printed,
+                    .lastSco = lastSco,
                     .before = [&] { printer.faults().arm(q2::test::Fault::PaperOut, "1/080/"); }},
                    {.name = "vendita rifiutata",
                     .receipt = "N,1\nR,1,2.50,ACQUA,R1\nT,2.50,CONTANTE\n-\n",
                     .result = "VER=1.0\nRESULT= 1\nMSG=ERRORE DI SEQUENZA COMANDI!\n",
                     .sent = {"1/085/01", sale},
                     .boxes = {"ERRORE DI SEQUENZA COMANDI!", "Si desidera annullare l'emissione dello scontrino?"},
-                    .lastSco = "00420124\n",
+                    .lastSco = lastSco,
                     .before = [&] { printer.faults().arm(q2::test::Fault::Refuse, "1/080/"); },
                     .keptAsErr = true}}});
 }
+
+INSTANTIATE_TEST_SUITE_P(SerialModels, EpsonSaleAnsweredWithAnError, ::testing::Values(25, 46),
+                         [](const ::testing::TestParamInfo<int>& info) { return "model" + std::to_string(info.param); });
 
 // The printer gets stuck with a receipt's sale (it took the frame and answers nothing more):
 // the receipt fails with the time-out. A receipt dropped while it is still stuck fails too,
